The transfer benchmark times only transfers towards the pager: the EEPROM write with its verify pass and the decoder programming, on the parallel jig and on the USB jig. Reading the pager out holds the window as well, yet no figure shows how far such a read runs past its mandated waits, so a slowdown there can hide inside a write's total. Please measure a full EEPROM read and a full decoder read on both jigs, with the same counters. A read that returns wrong bytes must count as a failed transfer. The existing benchmarks stay as they are.

The registrations at the end of the file show what is measured today: BM_EepromWriteWithVerify, BM_DecoderProgram and their two USB counterparts. All four send data to the pager. The header comment speaks of a full transfer, but a transfer has two directions, and the benchmark covers one of them.

The EEPROM write does include reading, because its verify pass reads the chip back. That reading is folded into one total together with the page writes and their write-cycle sleeps. The single ratio from measure cannot say which half of the transfer an overhead comes from. If receiving bytes became slower, the write figure would rise by less than the read path itself did, and nothing would point to the cause.

So I want four more benchmarks: an EEPROM read and a decoder read on each jig. They can go through the same measure function, which sets the ratio counter from the measured time and the mandated time. That way a read's numbers are directly comparable with a write's. Both entry points already take a mode, and "R" asks for a read, so the production code needs nothing new.

The alternative is to split the write figure into its write pass and its verify pass. That would need a hook into the transfer, for example a TransferProgress that notices the verify caption and takes the time there. It would still not measure a plain read, which opens and closes the lines by itself. On the USB jig it would also depend on when the transport reports progress. Timing a separate read is simpler and measures the operation a user actually starts.

A read benchmark needs something in the chip to read. I do not want to rely on what a newly constructed chip contains. If its memory held one value everywhere, a read that slipped by one byte would still look perfect. The new fillChip overloads therefore give each chip known, changing contents before the timing starts. For the EEPROM this goes through the writable memory(), and for the decoder through setImage.

For the EEPROM the obvious pattern, the address cut to eight bits, repeats after 256 bytes. The chip has 512 bytes, and a read that returned the lower half twice would pass unnoticed. I use i + i / 256 + 5 instead. Address 0 then holds 5 and address 256 holds 6, so the halves differ. Neighbouring addresses differ as well, also across the boundary: address 255 holds 4, because 260 is cut to eight bits. The decoder image has only 48 bytes, so i + 3 is enough there.

The check belongs inside the timed function, because its result decides whether the transfer counts as good. readsEeprom asks for ReadDone and then compares the whole buffer with the chip's memory. readsDecoder asks for Done and then compares the image. Comparing a few hundred bytes in memory costs next to nothing against a transfer that sleeps for a good part of a second or more, so it does not distort the ratio in any way that matters.

Each call creates its own buffer, filled with zeros. If the buffer lived outside the timed function, a second iteration could find the correct bytes left over from the first one and pass without receiving anything. The registrations use a single iteration today, so this would not show yet, but the check should not depend on that number.

The two jigs differ in how much of the decoder they move. The parallel bus transfers all 48 bytes, while the USB protocol defines kDecoderBytes as 30, which is five blocks of six bytes. If I compared all 48 bytes on the USB jig, a correct read would fail, because nothing promises the remaining 18 bytes. readsDecoder therefore takes the number of bytes to compare. The parallel benchmark passes kImageBytes and the USB benchmark passes usb::kDecoderBytes. The buffer keeps the full 48 bytes in both cases, so it is never too short for the transfer.

Take a concrete EEPROM case. Address 100 holds 105 and address 101 holds 106. A correct read puts 105 at index 100, the comparison holds and the counters are reported. A read that started one address late would put 106 there, readsEeprom would return false, and measure would receive a failed transfer, which it probably reports as an error. Under the present registrations neither case can occur, because no benchmark asks for a read of its own, and a slow or wrong plain read simply leaves no figure behind.

On the decoder, byte 29 holds 32 and byte 30 holds 33. Over USB the comparison ends after byte 29, so a wrong value at index 29 fails the benchmark, while index 30 is left out because the jig does not send it. On the parallel jig both bytes are compared, and so is the last one, byte 47, which holds 50.

The benchmark bodies stay close to their neighbours. The parallel ones build the port, switch its recording off, attach one chip and construct the transfers. Leaving the recording on would store every register write and add the cost of that to the ratio. The USB ones reuse UsbBench and fill its eeprom or decoder member before measuring. Each function has its own MandateClock, so the mandated waits of one repetition never leak into the next.

The four registrations use the same unit, the single iteration and the three repetitions, and they come after the existing ones. The names, settings and order of the present benchmarks remain, so their output can still be compared line by line with earlier output. The price is a longer full run, because the reads run on the real clock too; anyone who wants only one direction can use the library's filter option. The header comment has to say that a transfer may be a write or a read, and what a read leaves out.

There is no separate test to write, since the benchmark checks itself through the result of each transfer. What has to hold is that the simulated chips deliver exactly what fillChip stored, on both jigs, and that readsDecoder compares only as many bytes as the jig in use moves. One thing remains to be checked in the first run: that the USB jig delivers its 30 bytes in the order of the image's first five blocks, which is very probably so, because both are described as blocks of six bytes.

@@ -1,9 +1,11 @@
-// A full transfer on the real clock against the simulated jigs and virtual
-// pager: how much longer it takes than the sum of the waits that the protocol
-// mandates (on the parallel jig the line waits, the power-up, settle and
-// write-cycle sleeps and the decoder's 40 ms per byte; on the USB jig the
-// sleeps around the brackets and after a transfer). The ratio shows what the
-// port accesses or reports, the simulation and the clock's overshoot add.
+// A full transfer, a write or a read, on the real clock against the simulated
+// jigs and virtual pager: how much longer it takes than the sum of the waits
+// that the protocol mandates (on the parallel jig the line waits, the power-up,
+// settle and write-cycle sleeps and the decoder's 40 ms per byte; on the USB
+// jig the sleeps around the brackets and after a transfer). The ratio shows
+// what the port accesses or reports, the simulation and the clock's overshoot
+// add. A read has no write cycle and no verify pass: its figures are those of
+// the read path alone, which a write's figures mix with the rest.
 #include "form/user_interface.h"
 #include "link/clock.h"
 #include "link/hid_device.h"
@@ -17,6 +19,7 @@
 #include "sim/virtual_usb_jig.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -64,6 +67,43 @@
     state.counters["ratio"] = mandated > 0 ? measuredUs / mandated : 0.0;
 }
 
+// What the read benchmarks find on the chips: neighbouring bytes differ, and
+// so do the EEPROM's two 256-byte halves, so that a read that slips or takes
+// one half twice is not taken for a good one.
+void fillChip(ccp::sim::Eeprom24c04& chip) {
+    std::vector<std::uint8_t>& memory = chip.memory();
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = static_cast<std::uint8_t>(i + i / 256 + 5);
+    }
+}
+
+void fillChip(ccp::sim::Pcd5003& chip) {
+    ccp::sim::Pcd5003::Image image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i + 3);
+    }
+    chip.setImage(image);
+}
+
+// One read of the whole EEPROM into a fresh buffer; true when it brought
+// what the chip holds.
+bool readsEeprom(ccp::link::ProgrammerTransfers& transfers, const ccp::sim::Eeprom24c04& chip) {
+    std::vector<std::uint8_t> buffer(chip.size());
+    return transfers.EepromTransfer("04", 2, "R", buffer) == ccp::link::TransferResult::ReadDone &&
+           buffer == chip.memory();
+}
+
+// The same for the decoder; `bytes` is how much of the image the jig moves.
+bool readsDecoder(ccp::link::ProgrammerTransfers& transfers, const ccp::sim::Pcd5003& chip,
+                  std::size_t bytes) {
+    std::vector<std::uint8_t> buffer(ccp::sim::Pcd5003::kImageBytes);
+    if (transfers.DecoderTransfer("R", buffer) != ccp::link::DecoderResult::Done) {
+        return false;
+    }
+    const ccp::sim::Pcd5003::Image image = chip.image();
+    return std::equal(image.begin(), image.begin() + bytes, buffer.begin());
+}
+
 void BM_EepromWriteWithVerify(benchmark::State& state) {
     MandateClock clock;
     ccp::sim::SimulatedParallelPort port(clock);
@@ -97,6 +137,34 @@
     }
     measure(state, clock, [&] {
         return transfers.DecoderTransfer("w", image) == ccp::link::DecoderResult::Done;
+    });
+}
+
+void BM_EepromRead(benchmark::State& state) {
+    MandateClock clock;
+    ccp::sim::SimulatedParallelPort port(clock);
+    port.setRecording(false);
+    ccp::sim::Eeprom24c04 chip(clock, 2);
+    fillChip(chip);
+    port.attach(chip);
+    ccp::link::ProgrammerLink link;
+    ccp::link::NoProgress progress;
+    ccp::link::ProgrammerTransfers transfers(link, port, clock, progress);
+    measure(state, clock, [&] { return readsEeprom(transfers, chip); });
+}
+
+void BM_DecoderRead(benchmark::State& state) {
+    MandateClock clock;
+    ccp::sim::SimulatedParallelPort port(clock);
+    port.setRecording(false);
+    ccp::sim::Pcd5003 chip(clock);
+    fillChip(chip);
+    port.attach(chip);
+    ccp::link::ProgrammerLink link;
+    ccp::link::NoProgress progress;
+    ccp::link::ProgrammerTransfers transfers(link, port, clock, progress);
+    measure(state, clock, [&] {
+        return readsDecoder(transfers, chip, ccp::sim::Pcd5003::kImageBytes);
     });
 }
 
@@ -169,10 +237,31 @@
     });
 }
 
+void BM_UsbEepromRead(benchmark::State& state) {
+    MandateClock clock;
+    UsbBench bench(clock);
+    fillChip(bench.eeprom);
+    measure(state, clock, [&] { return readsEeprom(bench.transfers, bench.eeprom); });
+}
+
+// The USB jig moves the image's first five blocks only.
+void BM_UsbDecoderRead(benchmark::State& state) {
+    MandateClock clock;
+    UsbBench bench(clock);
+    fillChip(bench.decoder);
+    measure(state, clock, [&] {
+        return readsDecoder(bench.transfers, bench.decoder, ccp::link::usb::kDecoderBytes);
+    });
+}
+
 BENCHMARK(BM_EepromWriteWithVerify)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_DecoderProgram)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_UsbEepromWriteWithVerify)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_UsbDecoderProgram)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_EepromRead)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_DecoderRead)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_UsbEepromRead)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_UsbDecoderRead)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
